Saving an entity can produce data that cannot be loaded again. WriteKids stores a child of any class, such as a light, while ReadKids accepts only pivots, models, cameras and bones and refuses the whole list when it meets another id. One light therefore costs an entity all its children on the next load. A child of a class that cannot be loaded should be left out when writing, with a printed warning, so that its siblings survive. Also, an exception thrown during Save or ReadKids should not leave the stream or the unattached children behind.

WriteKids and ReadKids disagree about which children belong in a stream. WriteKids writes kids.Count(), then walks the list and writes each child's class id and record, whatever that class is. ReadKids only looks up a factory for PivotClass, ModelClass, CameraClass and BoneClass. Any other id leaves the factory null, so the function prints the invalid class id error and returns.

The cost of that disagreement is larger than the one child concerned. ReadKids collects everything before it attaches anything, and its fail lambda releases every entity collected so far. That is right for a damaged stream, but here the stream is exactly what WriteKids produces. The user sees nothing wrong while saving and loses all the children when loading.

Take an entity with three children in list order: a pivot, a spot light and another pivot. Today WriteKids writes the count 3 and then records with ids 1, 5 and 1. ReadKids creates the first pivot, reaches id 5, releases that pivot and prints "Error: Invalid class id 5". The entity ends up with no children, although both pivots are perfectly loadable.

I could fix this on the reading side by accepting more ids or by skipping the records that cannot be made. Accepting more ids depends on which factories are registered and on whether each class reads back what it writes, so that would have to be checked class by class. Skipping is not safe either. The comment on EntityRecordSize says that subclasses append to the record, and the stream holds no record length, so the reader cannot know where an unknown record ends.

The writer is therefore the right place, because it still knows the class of each child and can leave out the whole record. The layout stays as it is: a count, then a class id and a record for each child. Only the choice of children changes, and the count has to match that choice. The base class already has a similar rule for copying, since CopyKids leaves out children whose kind is not duplicated.

Both directions must use the same rule, otherwise they can drift apart again. I put the list of four ids into one small function, IsStoredClass, which WriteKids asks before it writes. A second function, MakeKid, asks it before it looks up a factory. This keeps the cast to Entity as safe as it is now, because no other id reaches a factory. A camera for which the factory answers null still fails with the same error line as before.

Since the count stands before the records, WriteKids needs to know it in advance. I walk the list once to count the stored children and to tally the others by class id, and a second time to write. Collecting pointers in a vector would also work, but the intrusive list is already there and a second walk needs no storage for the children that are kept. The tally is a std::map from class id to number, so the ids come out in ascending order.

Leaving children out silently would only replace a late surprise with a hidden one. WriteKids therefore prints a single warning after the records, with the number of children for each class id. In the example above, the new lines write the count 2 and two records with id 1, then print "Warning: Child entities not written: 1 of class id 5". Reading that back gives two pivots in their original order. When every child can be stored, nothing extra is printed and the same count and records are written as today.

An entity whose only child is a light now writes the count 0, which ReadKids accepts as an empty list. A left-out child takes its own subtree with it, because its Write is never called. Streams that already contain such an id are still refused with the present error, since their records cannot be skipped reliably.

The second weakness concerns ownership while a load is running. The collected entities sit in a plain vector of raw pointers, and only the fail lambda releases them. The factory and entity->Read are calls into other code, and runtime errors in this program probably travel as exceptions, given that the destructors are declared noexcept(false). If either call throws, the vector disappears and its entities stay alive with no parent. They also remain in the lists of the world in which they were made.

Save has the same shape. It opens a stream, calls the virtual Write and reaches stream->Release() only if Write returns. An exception from a subclass's Write would leave the stream alive and its file open. One small holder class, References, can serve both functions: it keeps the references, and whatever it still holds when its scope ends is released by its destructor.

Releasing can run hooks and may itself throw. On the ordinary failure path I keep today's behaviour: ReleaseAll goes from the first entity to the last and lets an error through, and the error line is printed afterwards. The destructor is different, because an exception that leaves it would end the process, so it swallows what each release throws and goes on to the next. The holder advances its position before each call, so no object is released twice even when a release throws.

Attaching needs some care, because the child list of the parent owns one reference of each child. SetParent is called without a release today, so it evidently takes over the reference that the factory gave. TakeLast therefore removes the entity from the holder before SetParent runs. If a hook throws after the child is attached, the holder does not release a child that the parent now owns, and it still releases those that have not had their turn. Taking from the end also keeps the present order, last to first.

A test should write a pivot, a spot light and a pivot through WriteKids, check that the count is 2, and check that ReadKids restores both pivots in order. It should also check the warning for the left-out child, and that a list of storable children prints no warning. For the error path, a test subclass whose Write throws could be saved, and the number of live objects compared before and after. A hand-made stream with id 5 should still give the invalid class id error and leave the reading entity without new children.

@@ -9,6 +9,7 @@
 #include "foundation/System.h"
 #include "graphics/Material.h"
 
+#include <map>
 #include <vector>
 
 namespace Quorvane
@@ -19,6 +20,33 @@
         // box floats. Subclasses append to it, never shorten it.
         constexpr int EntityRecordSize = (16 + 6) * 4;
 
+        // The classes a child list can hold in a stream. WriteKids leaves out every other child and
+        // ReadKids refuses every other id, so both ask here and cannot disagree.
+        bool IsStoredClass(int id)
+        {
+            switch (id)
+            {
+            case Object::PivotClass:
+            case Object::ModelClass:
+            case Object::CameraClass:
+            case Object::BoneClass:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // A new entity for a class id read from a stream; null when the id is not one a child list
+        // holds, or when its factory is missing or makes nothing.
+        Entity* MakeKid(int id)
+        {
+            // Only the stored ids reach a factory, which keeps the cast to Entity below valid.
+            if (!IsStoredClass(id)) return nullptr;
+            Object::StreamFactory factory = Object::GetStreamFactory(id);
+            // A camera needs a graphics driver that makes cameras.
+            return factory ? static_cast<Entity*>(factory()) : nullptr;
+        }
+
         // The colour and intensity arrays share the slots 0 to 2, so each accessor calls this
         // before it indexes either of them.
         void CheckSlot(int slot)
@@ -29,6 +57,74 @@
         // ReadKids compares this with the size of the next piece before reading it, so a stream
         // that ends early is noticed before the read.
         int BytesLeft(Stream* stream) { return stream->GetSize() - stream->GetPos(); }
+
+        // The line WriteKids prints for the children it left out, given their number by class id:
+        // "Warning: Child entities not written: 2 of class id 5, 1 of class id 6".
+        std::string NotWrittenLine(const std::map<int, int>& leftout)
+        {
+            std::string line = "Warning: Child entities not written: ";
+            const char* separator = "";
+            for (const auto& [id, count] : leftout)
+            {
+                line += separator + std::to_string(count) + " of class id " + std::to_string(id);
+                separator = ", ";
+            }
+            return line;
+        }
+
+        // References a load or save holds until it passes them on or is done with them. Whatever is
+        // still held when the scope ends, by an exception too, is released.
+        template <typename T>
+        class References
+        {
+        public:
+            References() = default;
+            ~References()
+            {
+                // Something is held here only while an exception passes through. A second one must
+                // not leave the destructor, and the objects after it still have to go.
+                while (first < held.size())
+                {
+                    try
+                    {
+                        held[first++]->Release();
+                    }
+                    catch (...)
+                    {
+                    }
+                }
+            }
+            References(const References&) = delete;
+            References& operator=(const References&) = delete;
+
+            void Reserve(int count) { held.reserve(static_cast<size_t>(count)); }
+
+            // Takes over the caller's reference.
+            void Add(T* object) { held.push_back(object); }
+
+            // Gives the reference added last back to the caller; null when none is held.
+            T* TakeLast()
+            {
+                if (held.empty()) return nullptr;
+                T* object = held.back();
+                held.pop_back();
+                return object;
+            }
+
+            // Releases everything in the order it was added. The position moves on before each
+            // call, so a release that throws is not repeated by the destructor.
+            void ReleaseAll()
+            {
+                while (first < held.size()) held[first++]->Release();
+                held.clear();
+                first = 0;
+            }
+
+        private:
+            std::vector<T*> held;
+            // The next one to release; 0 unless a release is under way.
+            size_t first = 0;
+        };
     }
 
     void Entity::SetKeyValue(const std::string& key, const std::string& value)
@@ -143,25 +239,40 @@
 
     void Entity::WriteKids(Stream* stream)
     {
-        stream->WriteInt(kids.Count());
+        // One id that ReadKids cannot make costs the whole list when it is read, so such children
+        // are left out. The count stands first and must already be without them.
+        int stored = 0;
+        std::map<int, int> leftout;
         for (Entity* child = kids.Front(); child; child = decltype(kids)::Next(child))
         {
+            int id = child->GetClass();
+            if (IsStoredClass(id))
+                ++stored;
+            else
+                ++leftout[id];
+        }
+        stream->WriteInt(stored);
+        for (Entity* child = kids.Front(); child; child = decltype(kids)::Next(child))
+        {
+            int id = child->GetClass();
+            if (!IsStoredClass(id)) continue;
             // The class id goes before the record because ReadKids needs it to create the object
             // that then reads the rest.
-            stream->WriteInt(child->GetClass());
+            stream->WriteInt(id);
             child->Write(stream);
         }
+        if (!leftout.empty()) Print(NotWrittenLine(leftout));
     }
 
     void Entity::ReadKids(Stream* stream)
     {
         // Everything is read before anything is attached, so a damaged
         // stream leaves this entity as it was.
-        std::vector<Entity*> read;
+        References<Entity> read;
         auto fail = [&read](const std::string& line) {
-            // Entities in the list have no parent yet, so releasing them here is what keeps a
-            // failed load from leaking them.
-            for (Entity* entity : read) entity->Release();
+            // Entities held here have no parent yet, so they go before the line is printed. An
+            // exception that ends the load has them released as well, by the destructor.
+            read.ReleaseAll();
             Print(line);
         };
         if (BytesLeft(stream) < 4) return fail("Error: Failed to read child entities.");
@@ -170,32 +281,34 @@
         // refused before it can size the reserve below.
         if (count < 0 || count > BytesLeft(stream) / (4 + EntityRecordSize))
             return fail("Error: Failed to read child entities.");
-        read.reserve(count);
+        read.Reserve(count);
         for (int n = 0; n < count; ++n)
         {
             // Checked again for each child, since a subclass may read more than the base record
             // and use up what the count check relied on.
             if (BytesLeft(stream) < 4 + EntityRecordSize) return fail("Error: Failed to read child entities.");
             int id = stream->ReadInt();
-            Object::StreamFactory factory = nullptr;
-            // Only these ids reach a factory, which also keeps the cast to Entity below valid;
-            // other ids leave the factory null and fail.
-            if (id == PivotClass || id == ModelClass || id == CameraClass || id == BoneClass) factory = Object::GetStreamFactory(id);
-            // A camera needs a graphics driver that makes cameras.
-            Entity* entity = factory ? static_cast<Entity*>(factory()) : nullptr;
+            Entity* entity = MakeKid(id);
             if (!entity) return fail("Error: Invalid class id " + std::to_string(id));
-            read.push_back(entity);
+            // Held before its Read runs, so an exception thrown in there releases this one too.
+            read.Add(entity);
             entity->Read(stream);
         }
         // Parenting puts each child in front: attached last to first, the
         // children keep the order they were written in.
-        for (auto it = read.rbegin(); it != read.rend(); ++it) (*it)->SetParent(this, false);
+        // Each one is taken out before the call, because SetParent hands its reference to this
+        // entity; an exception then releases only those still waiting.
+        while (Entity* entity = read.TakeLast()) entity->SetParent(this, false);
     }
 
     bool Entity::Save(const std::string& path)
     {
         Stream* stream = FileSystem::WriteFile(path);
         if (!stream) return false;
+        // Write may be a subclass's: if it throws, the stream is released all the same, which
+        // closes the file.
+        References<Stream> held;
+        held.Add(stream);
         const unsigned char header[4] = {'M', 'D', 'L', 0};
         stream->Write(header, 4);
         stream->WriteInt(0);
@@ -204,7 +317,7 @@
         // Close stands first so that it runs even after a write error; the result is true only if
         // both the writes and the close succeeded.
         written = stream->Close() && written;
-        stream->Release();
+        held.ReleaseAll();
         return written;
     }
 
